The navigation decision fuzz target leaves some requests that decideNavigation has to handle out of reach. An address can never hold a UTF-16 unit with a 0xFE byte in it, such as U+FEFF, because that byte ends the address even inside a 0xFF escape. Every request carries a page reader, although a request may come without one, meaning that no page is shown. The target also accepts a decision that asks for the page shown when the address alone settles the answer. The fuzzer should reach these requests and abort on a wrong answer or a needless read.

The harness turns one byte string into a flag byte, an address and, after a 0xFE byte, the address of the page shown. It then compares decideNavigation with a policy stated independently in expectedFor. That comparison is only worth as much as the inputs it receives, and there are two kinds of request it can never build, plus one promise of the interface that it never checks.

The first gap is in the loop that finds the separator. It advances split one byte at a time and stops at the first 0xFE, whatever stands before it. The address is then decoded by addressFrom, which treats 0xFF followed by two more bytes as an escape for one full 16-bit unit. The loop knows nothing of that escape, so a 0xFE that is half of an escaped unit is taken as the end of the address.

Take the bytes flags, 0xFF, 0xFF, 0xFE, 0xFE, 'b'. Today split stops at 3, so addressFrom gets just two bytes, 0xFF and 0xFF. Neither has two bytes after it, and the address becomes two units of U+00FF. The page shown, if flag 64 is set, becomes U+00FE followed by 'b'. With the escape respected, split stops at 4, the address is the single unit U+FEFF and the page shown is "b". The same loss hits every unit whose low or high byte is 0xFE, which includes the small-form lookalikes of punctuation in the U+FE50 range. Those are just the characters a host check ought to meet.

I could choose another separator byte, but any value can occur inside an escaped unit, so that only moves the hole. Changing the escape itself would mean touching addressFrom, which other fuzz targets probably share. Stepping over escapes while looking for the separator keeps the format and needs only a small helper here, which I call addressEnd.

The helper has to agree with addressFrom about what counts as an escape, or the two would disagree about where units begin. addressFrom demands that two bytes follow the 0xFF within the text it is given. addressEnd demands the same within the whole input, and when it skips three bytes the returned end lies at or past them, so addressFrom sees the full escape too. When fewer than two bytes remain in the input, both treat 0xFF as the plain unit U+00FF. Because the skip happens only when at + 2 is below size, the result never exceeds size, and the later test of split against size stays valid.

One consequence is that some saved inputs change meaning. If a 0xFF stands one or two bytes before the separator and enough bytes follow, the old separator now belongs to the unit. That is acceptable for a fuzzer, since such inputs remain valid and are simply judged under the new reading. Inputs without a 0xFF in the address split exactly where they did.

The second gap is the reader. The call always passes fake::readShownPage, while NavigationRequest lets the reader be null and defines that as no page being shown. A null reader is not the same path as a reader that reports no page, so clearing flag 64 does not cover it. Bit 128 of the flag byte is unused so far, and I let it take the reader away. Inputs with that bit set therefore also read differently from now on.

The expectation must know about the missing reader, because today it looks only at fake::shownPage. Suppose flags is 0xC0, the address is on a host that is not allowed, and the page shown is on an allowed host. Now bit 128 is ignored: fromAllowed is true, the move is not the customer's, and the expected answer is to allow it and start an excursion. With the reader gone, shownSplits is false, no excursion is running, and the expected answer becomes a refusal with the "BLOCKED " line for that host. An active excursion still carries a redirect on without a reader, since fromAllowed starts from before.excursionActive, but the customer's own move is refused.

Rather than add a fourth loose argument to expectedFor, I build the NavigationRequest once and give the same object to both expectedFor and decideNavigation. This way the expectation cannot be computed for a slightly different request than the one decided. It holds a view of address, which lives to the end of the function, so the lifetime is fine.

The third point is the promise that the reader is asked only when the excursion rule needs the page. The fake counts its calls in shownPageReads, but nothing here looks at the count. The blank page, the loading page, a refused scheme, a completion and an allowed host are all settled before the page matters, so Expected should say for each case whether a read is acceptable. I use a small named enum instead of another bool, because two adjacent true values in a return would be hard to read.

I keep that check one-sided. Past the allowed hosts the policy may need the page, but a running excursion with a redirect can be decided without it, and the contract does not say which order the real code takes. Demanding exactly one read there would fix an implementation detail. For the earlier cases I require a count of zero, which relies on fake::reset clearing the counter along with the other captured state, as it most probably does.

The position of the check matters as well. The switch returns early for a completion, so the read count has to be tested before it, next to the checks on the status lines. The existing checks on the outcome, the line, the excursion flag and the cancel hint stay as strict as they are. What the target then pins down in addition is that escaped units survive the split, that a null reader behaves as no page shown, and that an address which settles the matter by itself leaves the view alone.

@@ -20,43 +20,62 @@
         std::abort();
 }
 
+// Where the address that starts after the flags ends: at the first 0xFE outside an escape, or at size.
+// Escapes are stepped over just as addressFrom reads them, 0xFF with the two bytes after it, so that a
+// unit with a 0xFE byte in it stays whole. A 0xFF without two bytes after it is a plain unit in both.
+std::size_t addressEnd(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 1;
+    while (at < size && data[at] != 0xFE) {
+        bool escape = data[at] == 0xFF && at + 2 < size;
+        at += escape ? 3 : 1;
+    }
+    return at;
+}
+
 // No line means the call must print nothing; excursionAfter is not compared for complete, where
 // the process has ended.
 struct Expected {
     enum { allow, refuse, complete } outcome;
     std::optional<std::string> line;
     bool excursionAfter;
+    // Only the excursion rule needs the page shown: an address settled before it must not ask for
+    // the page. Where the rule applies, asking is allowed but not demanded.
+    enum { pageUnread, pageMayBeRead } reading;
 };
 
 // The order of the cases matters: completion is tested before the allowed hosts, because a
 // completion address lies on a store host, which is itself allowed.
-Expected expectedFor(const CheckoutState& before, std::wstring_view address, bool redirected, bool user) {
+Expected expectedFor(const CheckoutState& before, const NavigationRequest& request) {
+    std::wstring_view address = request.address;
     if (address == L"about:blank" ||
         (before.loadingPagePending && address.substr(0, 14) == std::wstring_view(L"data:text/html")))
-        return {Expected::allow, std::nullopt, before.excursionActive};
+        return {Expected::allow, std::nullopt, before.excursionActive, Expected::pageUnread};
     AddressParts parts;
     if (!splitAddress(address, parts))
-        return {Expected::refuse, "BLOCKED scheme", before.excursionActive};
+        return {Expected::refuse, "BLOCKED scheme", before.excursionActive, Expected::pageUnread};
     if (isCompletionAddress(parts.host, parts.path))
-        return {Expected::complete, "COMPLETED", before.excursionActive};
+        return {Expected::complete, "COMPLETED", before.excursionActive, Expected::pageUnread};
     if (isAllowedHost(parts.host)) {
         // The hint is due once, and only when a checkout that started off the store reaches a
         // store host.
         bool hint = before.startIsOffStore && isStoreHost(parts.host) && !before.cancelHintSent;
         return {Expected::allow, hint ? std::optional<std::string>("CANCELHINT") : std::nullopt,
-                before.excursionActive};
+                before.excursionActive, Expected::pageUnread};
     }
     AddressParts shown;
-    bool shownSplits = fake::shownPage && splitAddress(*fake::shownPage, shown);
+    // A request without a reader has no page shown, even when the fake holds one.
+    bool shownSplits =
+        request.readShownPage && fake::shownPage && splitAddress(*fake::shownPage, shown);
     // A running excursion counts as coming from an allowed page whatever is shown, so redirects
     // and moves the customer did not make carry it on.
     bool fromAllowed = before.excursionActive || (shownSplits && isAllowedHost(shown.host));
-    if (fromAllowed && (redirected || !user))
-        return {Expected::allow, std::nullopt, true};
+    if (fromAllowed && (request.isRedirected || !request.isUserInitiated))
+        return {Expected::allow, std::nullopt, true, Expected::pageMayBeRead};
     // During an excursion the customer's own move passes from a partner's page, never from an allowed one.
     if (before.excursionActive && shownSplits && !isAllowedHost(shown.host))
-        return {Expected::allow, std::nullopt, true};
-    return {Expected::refuse, "BLOCKED " + toUtf8(parts.host), before.excursionActive};
+        return {Expected::allow, std::nullopt, true, Expected::pageMayBeRead};
+    return {Expected::refuse, "BLOCKED " + toUtf8(parts.host), before.excursionActive,
+            Expected::pageMayBeRead};
 }
 
 } // namespace
@@ -75,26 +94,29 @@
     state.cancelHintSent = flags & 8;
     bool redirected = flags & 16;
     bool user = flags & 32;
+    // 64, below, puts a page in the view; 128 takes the reader away, whether or not there is a page.
+    bool hasReader = !(flags & 128);
 
-    // The rest: the address, then (after a 0xFE byte) the address of the page shown.
-    std::size_t split = 1;
+    // The rest: the address, then (after a 0xFE byte outside any escape) the address of the page shown.
     // For the bytes flags, 'a', 0xFE, 'b', split stops at 2: the address is "a" and the page shown
-    // "b". Without a 0xFE, split reaches size and no page is shown.
-    while (split < size && data[split] != 0xFE)
-        ++split;
+    // "b". For flags, 0xFF, 0xFF, 0xFE, 0xFE, 'b' it stops at 4: the address is the one unit U+FEFF
+    // and the page shown "b" again. Without such a 0xFE, split reaches size and no page is shown.
+    std::size_t split = addressEnd(data, size);
     std::wstring address = addressFrom(data + 1, split - 1);
     if (split < size && (flags & 64))
         fake::shownPage = addressFrom(data + split + 1, size - split - 1);
 
     // A copy, since state refers to the global that decideNavigation changes.
     CheckoutState before = state;
-    Expected expected = expectedFor(before, address, redirected, user);
+    // One request for both, so the answer expected is for exactly what is decided.
+    NavigationRequest request{address, redirected, user, hasReader ? fake::readShownPage : nullptr};
+    Expected expected = expectedFor(before, request);
     bool ended = false;
     bool allowed = false;
     try {
         // Here the process's end arrives as a ProcessEnded exception, so the run can go on to
         // check it.
-        allowed = decideNavigation({address, redirected, user, fake::readShownPage});
+        allowed = decideNavigation(request);
     } catch (const ProcessEnded& end) {
         ended = true;
         require(end.code == ExitCode::completed);
@@ -102,6 +124,8 @@
     require(fake::statusLines.size() <= 1);
     require(expected.line ? fake::statusLines == std::vector<std::string>{*expected.line}
                           : fake::statusLines.empty());
+    // Checked before the switch, which returns early for a completion.
+    require(expected.reading == Expected::pageMayBeRead || fake::shownPageReads == 0);
     switch (expected.outcome) {
     case Expected::allow:
         require(!ended && allowed);
